The Spriter loader treats every animation as a loop. When the last mainline key lies well before the animation's end, the loader repeats the first key at the end, even if the project sets the animation's `looping` value to false. A one-shot animation, such as a fall or a door opening, then drifts back to its first pose instead of staying in its last one.

Please respect a false `looping` value, whether it is written as a boolean, as the text "false" or "0", or as the number 0. Animations without the value must load as they do today.

The decision sits in `ReadAnimation`, in the `extend` flag. Today it is a pure time comparison: `animation.duration * 1000.0f > lastTime + kEndSlackMs`, where `kEndSlackMs` is 25. The flag reaches `BuildKeyLists` as `closeLoop`, combined with `walked`. There it makes each track whose front record has index 0 repeat that record at the end. The comparison does not consult anything the project says about repetition, so a one-shot animation with a quiet tail is closed exactly like a walk cycle.

Take an animation with a length of 1000 ms and mainline keys at 0 and 600, a load scale of 1, and a bone whose `x` is 0 at the first key and 100 at the second. The comparison gives 1000 > 625, so `extend` is true and the bone's list ends with a third key at 1.0 seconds, again with `x` 0. With linear curves the bone is back at 50 by 0.8 seconds and at 0 at the end. If the project marks this animation with `"looping": false`, the result is wrong, because the bone should reach 100 and stay there.

With the mark respected, `extend` is false for that input and the list keeps its two keys, at 0 and 0.6 seconds. The colour key frame documents that interpolation without a next key gives the key's own value, and the position and rotation keys probably follow the same rule. The bone then stays at 100 from 0.6 seconds to the end. The animation's duration is still 1.0 second, so its playing time does not shrink.

I put the test into `extend` itself rather than into `BuildKeyLists`. That function already receives one boolean that says whether to repeat the first key, and bones and slots both obey it. One extra condition at the source therefore covers positions, rotations, scales, attachments and colours together. Passing a second flag down would only give both loops the same question to answer again.

Another possibility is to append a copy of the last key at the end of a one-shot animation instead of adding nothing. It would make the hold explicit, but it adds a key per list for a value that playback should already hold. It would also change the key counts for no visible gain. An animation whose last key is within the slack gets no extra key today either, so ending on the last real key is already a normal shape for these lists.

Reading the mark needs some tolerance. `AsBool` handles a JSON boolean, but a project file may also carry the value as text or as a number, and `AsBool` returns null for those. I therefore read the element once and try the three types in turn. Text is compared with `CompareCaseTo`, as the curve types are, so "False" works too. Only "false" and "0" mean no among texts, and only zero means no among numbers.

The default matters more than the accepted spellings. An animation without the mark has to keep its closing copy, because that is what existing projects get today. The same goes for a value I cannot interpret, such as an object, null or an unknown word. Rejecting those through `Fail` would stop a load that currently succeeds, and this setting is not worth that. So the helper falls through to true, and the time comparison then decides alone, as it does now.

There is one visible consequence for callers. `PlayAnimation` lets the game choose the number of loops independently of the project, so a caller can still repeat an animation that is marked as not looping. It will then jump from the last pose to the first at the wrap instead of blending over the tail. I think that is the honest result of the mark, and an author who wants the blend can leave looping on. The opening pose should not be affected, since it is taken at time 0 and the closing copy lies at the duration.

Several comments also need to follow the behaviour. The description of `kEndSlackMs` speaks of animations in general, the explanation above `extend` gives the gap as the sole condition, and the slot comment says that picture and alpha return to their first state. The comment at the top of `BuildKeyLists` names a failed walk as the case where `closeLoop` is false, and now a one-shot animation is another. I mend these together with the code.

A test should load the same small project with different marks and compare the key counts and the last key's time. With keys at 0 and 600 in a length of 1000, `false`, "false" and 0 should each give two keys per list, ending at 0.6. A missing mark, `true` and an unknown word should each give three, ending at 1.0. A bone track and a slot track should both be checked. A last key at 980 should give no closing copy whatever the mark says, because 1000 > 1005 is false.

@@ -4,9 +4,10 @@
  * runs these steps in a fixed order, because the later ones index arrays and tables made by the
  * earlier ones. Animations are read in two stages: the mainline walk collects plain records per
  * track, and those are then turned into key frames. Y values and angles are stored negated,
- * positions and sizes are multiplied by the load scale, and milliseconds become seconds. A
- * malformed element is reported through Fail and stops the load, leaving in the skeleton what was
- * already built.
+ * positions and sizes are multiplied by the load scale, and milliseconds become seconds. A looping
+ * animation that stops short of its end is closed with a copy of its first key, while one marked as
+ * not looping ends on its own last key. A malformed element is reported through Fail and stops the
+ * load, leaving in the skeleton what was already built.
  */
 #include "engine/skeleton/SpriterSkeletonLoader.h"
 
@@ -32,8 +33,10 @@
 
 namespace {
 
-// Mainline keys reaching this far (in milliseconds) short of the animation's
-// end still get a copy of the first key at the end, so the loop closes.
+// A looping animation whose last mainline key lies more than this many
+// milliseconds before the end gets a copy of the first key at the end, so the
+// loop closes. An animation marked as not looping gets no copy, however long
+// the gap is.
 constexpr float kEndSlackMs = 25.0f;
 
 // Reported when the first mainline key of an animation refers to more bones than the skeleton has.
@@ -58,6 +61,21 @@
     if (const JSONString* text = AsString(element))
         return text->value.ToInt();
     return std::nullopt;
+}
+
+// Whether an animation is meant to repeat. The mark may be a JSON boolean, a
+// number or text, so false, 0, "false" and "0" all mean that it is not. An
+// animation without the mark, or with one that makes no sense, loops.
+bool IsLooping(const JSONObject& animation)
+{
+    const JSONElement* mark = animation.GetElement("looping");
+    if (const JSONBool* flag = AsBool(mark))
+        return flag->value != 0;
+    if (const JSONNumber* number = AsNumber(mark))
+        return number->value != 0.0f;
+    if (const JSONString* text = AsString(mark))
+        return text->value.CompareCaseTo("false") != 0 && text->value.CompareCaseTo("0") != 0;
+    return true;
 }
 
 uint8_t AlphaOf(const JSONObject& values)
@@ -660,10 +678,12 @@
 
     const JSONObject* lastKey = AsObject(keys->GetElement(keys->elementCount - 1));
     const float lastTime = lastKey ? NumberOr(*lastKey, "time", 0.0f) : 0.0f;
-    // The closing copy is wanted when the gap at the end is more than 25 ms. With a length of 1000
-    // ms, a last key at 900 gives 1000 > 925 and the loop is closed; a last key at 980 gives 1000
-    // > 1005, which is false, so nothing is added.
-    const bool extend = animation.duration * 1000.0f > lastTime + kEndSlackMs;
+    // The closing copy is wanted when the animation loops and the gap at the end is more than 25
+    // ms. With a length of 1000 ms, a last key at 900 gives 1000 > 925 and the loop is closed; a
+    // last key at 980 gives 1000 > 1005, which is false, so nothing is added. An animation marked
+    // as not looping is never closed: a copy of the first key would pull it back to its first pose
+    // during the gap, where it should stay in its last one.
+    const bool extend = IsLooping(source) && animation.duration * 1000.0f > lastTime + kEndSlackMs;
 
     // Sized to the track counts; WalkMainline and BuildKeyLists take the number of tracks from
     // these lists.
@@ -758,8 +778,10 @@
 
 void SpriterSkeletonLoader::BuildKeyLists(Animation2D& animation, KeyRecords& all, bool closeLoop)
 {
-    // Turns the records into the key frames the animation owns. It also runs after a failed walk,
-    // with closeLoop false, so it must cope with empty or partly filled lists.
+    // Turns the records into the key frames the animation owns. closeLoop is false for an animation
+    // that does not loop or whose last key is close enough to the end; the lists then end on their
+    // own last keys. It is also false after a failed walk, when this method still runs, so it must
+    // cope with empty or partly filled lists.
     const uint32_t boneTracks = static_cast<uint32_t>(all.bones.size());
     const uint32_t slotTracks = static_cast<uint32_t>(all.slots.size());
     for (uint32_t i = 0; i < boneTracks; ++i) {
@@ -797,8 +819,8 @@
     for (uint32_t j = 0; j < slotTracks; ++j) {
         std::vector<SlotKeyRecord>& records = all.slots[j];
         KeepLastOfEachIndex(records);
-        // The same closing rule as for bones, so picture and alpha also return to their first
-        // state at the end.
+        // The same closing rule as for bones: when the loop is closed, picture and alpha also
+        // return to their first state at the end, and otherwise they keep their last one.
         if (closeLoop && !records.empty() && records.front().index == 0) {
             SlotKeyRecord closing = records.front();
             closing.time = animation.duration;
